The watermark list tests read a check box state as a plain integer, so a row that offers no check box at all passes as an unticked one. A filter row that lost its box would still satisfy the check for "not applied".

The tests should tell a cleared box from a missing one, for the filter row, the copyright row and the watermark rows. They should also confirm that the displayed box follows the data when a watermark or the copyright record is switched off and on, in both directions. The program's behaviour stays as it is.

The weak spot is the check that the filter row is unticked while its filter is not applied. It reads the cell for Qt::CheckStateRole, calls toInt() on the QVariant and compares the result with Qt::Unchecked. Qt::Unchecked has the value 0, and toInt() on an invalid QVariant also gives 0. So the check accepts two different answers: a cleared box, and no box at all.

The difference matters to the user. In Qt's item views an invalid value for Qt::CheckStateRole means that no check box is drawn, while Qt::Unchecked draws an empty one. If the model answered with nothing for an unapplied filter, the row would have no box to click until the filter was applied some other way. The test would stay green in exactly that situation, because only the later check for Qt::Checked demands a real value.

Two inputs show it. For an invalid QVariant the present expression yields 0, which equals Qt::Unchecked, so the expectation passes although nothing would be shown. With the new reading the same QVariant becomes std::nullopt, which is not equal to Qt::Unchecked, so the expectation fails. For a valid QVariant holding 0 both readings agree and pass, and for one holding 2 both give Qt::Checked. Only the ambiguous case changes its verdict.

I want the distinction in one place, so the fixture gets a checkState() helper next to cell(). It returns std::optional<Qt::CheckState>, and it is empty when the QVariant is invalid. The alternative is an isValid() expectation in front of each comparison, but that is easy to forget, and forgetting it brings the same silent pass back. An optional compares directly with a Qt::CheckState, so the expectations stay short and nobody has to remember the extra step. It needs the <optional> header, which I include explicitly.

Writing the state has a similar repetition: both tests that change a box spell out setData() with the index, the column and the role. Since I want each of them to change the box twice, I add setCheckState() as the counterpart. It passes the same arguments to setData() and returns its bool, so ASSERT_TRUE still stops a test whose change was refused.

In the filter test I also read the copyright row, which sits in row 1 there. Its record is a default CopyRightMetaData, whose Enabled is false, so its box must be present and cleared. After applied becomes 3 the filter box must be ticked and the copyright box must still be cleared. That second reading guards against a model that answers the state column from the filter callback for the wrong row.

The unticking test looks only at the controller today: IsEnabled and the hidden flag of the view. It never asks what the list would display afterwards. I read both boxes before the change, when they must be ticked, and again after it, when row 0 must be cleared and row 1 still ticked. The starting values matter, because without them a box that was never ticked would look like a successful untick. I also require that the second view is not hidden, since the present check on it covers only its text.

The way back is untested there as well. A watermark that is disabled but cannot be enabled again would pass everything the test asks. So the test ticks row 0 again and expects IsEnabled to be true, the view to be visible, and the text at index 0 to be "first" still. I repeat the size assertion on views() before indexing into it, so that a wrong count ends the test with a clear failure instead of an out-of-range access.

The copyright test has the same one-way shape: it ticks the box and checks that Enabled is true. I add the cleared state at the start, the ticked state after the change, and then the return to cleared. Clearing the box should switch the record off without detaching it, because a record with Enabled set to false is already how the row starts. So I assert that Metadata() still has a value before dereferencing it, then check that Enabled is false and that rowCount() is still 3, one copyright row and two watermarks.

All the new expectations should hold with the model as it is, though I am inferring part of that. The model presumably answers the cleared state with a valid QVariant for these three kinds of row, since a view could not offer the box otherwise, and it probably handles both directions of setData() through the same path. If one of the new checks does fail, it points at a fault in the list itself that the old reading was hiding, and the check should then stay as written.

@@ -8,6 +8,8 @@
 #include "plainphoto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,23 @@
     QVariant cell(int row, int column, int role) const
     {
         return model.data(model.index(row, column), role);
+    }
+
+    // The state of the row's check box, or nothing when the model offers no box. toInt() alone
+    // would turn a missing answer into 0, which is Qt::Unchecked, and hide the difference.
+    std::optional<Qt::CheckState> checkState(int row) const
+    {
+        const QVariant state = cell(row, WatermarkTableModel::StateColumn, Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+
+    // Changes the check box through setData(), the way a view does.
+    bool setCheckState(int row, Qt::CheckState state)
+    {
+        return model.setData(model.index(row, WatermarkTableModel::StateColumn), state,
+                             Qt::CheckStateRole);
     }
 };
 
@@ -81,17 +100,21 @@
     EXPECT_EQ(cell(2, WatermarkTableModel::TitleColumn, Qt::DisplayRole).toString(),
               QStringLiteral("first"));
     // The filter row is ticked while the filter is applied.
-    EXPECT_EQ(cell(0, WatermarkTableModel::StateColumn, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
     // The tick compares the applied filter with the selected one, both 3 now. No reload is needed,
     // as data() asks the callback each time.
     applied = 3;
-    EXPECT_EQ(cell(0, WatermarkTableModel::StateColumn, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    // The copyright box follows its own record, which is still switched off.
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
 }
 
 TEST_F(ListFixture, UntickingAWatermarkKeepsItsRowAndAHiddenView)
 {
-    ASSERT_TRUE(model.setData(model.index(0, WatermarkTableModel::StateColumn), Qt::Unchecked,
-                              Qt::CheckStateRole));
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    ASSERT_TRUE(setCheckState(0, Qt::Unchecked));
     // Unticking disables the entry but does not remove it. The view stays too, marked as hidden,
     // so views and watermarks keep the same indexes.
     ASSERT_EQ(controller.WatermarkList().size(), 2);
@@ -100,15 +123,36 @@
     ASSERT_EQ(controller.views().size(), 2);
     EXPECT_TRUE(controller.views().at(0).hidden);
     EXPECT_EQ(controller.views().at(1).wmark.Text, QStringLiteral("second"));
+    EXPECT_FALSE(controller.views().at(1).hidden);
+    // The box of the unticked row is cleared, not missing, so it can be ticked again.
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
+
+    // Ticking it brings the watermark back at the same index.
+    ASSERT_TRUE(setCheckState(0, Qt::Checked));
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_TRUE(controller.WatermarkList().at(0).IsEnabled);
+    ASSERT_EQ(controller.views().size(), 2);
+    EXPECT_FALSE(controller.views().at(0).hidden);
+    EXPECT_EQ(controller.views().at(0).wmark.Text, QStringLiteral("first"));
 }
 
 TEST_F(ListFixture, TheCopyrightCheckBoxSwitchesTheRecord)
 {
     controller.setMetadata(CopyRightMetaData());
     model.reload();
-    ASSERT_TRUE(model.setData(model.index(0, WatermarkTableModel::StateColumn), Qt::Checked,
-                              Qt::CheckStateRole));
+    // A new record is switched off, so its box starts cleared.
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(setCheckState(0, Qt::Checked));
     EXPECT_TRUE(controller.Metadata()->Enabled);
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Clearing the box switches the record off but keeps it, so its row stays.
+    ASSERT_TRUE(setCheckState(0, Qt::Unchecked));
+    ASSERT_TRUE(controller.Metadata().has_value());
+    EXPECT_FALSE(controller.Metadata()->Enabled);
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
